When the chosen currency sits in one of the region submenus, the currency menu itself gives no sign of where it is: the user has to open one region after another to find the check. A region also opens normally when none of its currencies can be used, and then shows only greyed items. Each region's entry should say what is inside. The region holding the chosen currency should stand out in bold and name that currency in its status-bar hint, in the current language. A region without any usable currency should be greyed out.

BuildCurrencyMenu gives every currency item a check of its own, and the items of a region live in a submenu of CurrencySettings1. The check is therefore drawn inside the submenu only. The submenu's entry one level up gets a title and nothing else, so it looks the same whether or not the chosen currency is behind it. With several regions, finding the current choice means opening them in turn.

The second gap is in CheckCurrencyRates. It calls setEnabled on each foreign item according to Rates.Usable, but it does nothing for the submenu around those items. If every currency of a region lacks a usable rate, the region's entry still looks available and opens onto items that cannot be chosen. Both gaps have one cause: the entry never reflects the state of its items.

I want one routine that derives the entry's appearance from the items, and I call it wherever this code changes a check or an enabled state. ShowRegionStates walks the items once and collects a TRegionState per submenu: whether some item is enabled, and which item is checked. ShowRegionState then applies that to the submenu's menuAction, which is the entry the user sees in the parent menu. Nothing is remembered between calls, so the entries cannot drift away from the items after a call.

To find an item's submenu I use its parent. The items are made with menu->addAction, and Qt parents such an action to the menu that makes it. An item whose parent is CurrencySettings1 itself stands in no region and is skipped. This dependence is easy to break by creating the action differently one day, so I note it in a comment where the item is created. The alternative is to keep the local regions hash as a member of the window, but that needs a change to the class declaration for something the object tree already records.

For the mark I considered making the submenu's entry checkable. That would put a second kind of checkable action among the currency items, and anything that looks through the menu for checkable actions would find entries that are not currencies. A bold font carries no such meaning. Starting from entry->font() and setting only the weight leaves the other font attributes to be resolved from the menu, so an entry keeps the size and family of its neighbours.

Bold alone says where the choice is but not what it is, and some platforms' native menus may ignore an action's font. So the entry also gets a status tip with the caption of the checked item. I bind it through BindText with CurrencyCaptionKey, the same key that the item's own text uses. The hint then needs no new text to translate, and it is set again when the language changes. Calling CurrencyCaption would give a finished string that stays in the old language after a switch.

When a region loses the choice, its hint has to go. Setting the status tip to an empty string is enough: BindText's contract says that RetranslateBound leaves a property alone once other code has set it to a text of its own. The old caption therefore should not come back with the next language change. That interplay is worth a test, because it rests on the contract and not on anything this code checks.

Take a concrete choice. US dollars are checked and the user picks the item with the caption "Euros (EUR)", which probably stands in a European region. Under the present lines SelectCurrency unchecks all items and checks the euro item. The region's entry keeps its plain font and an empty status tip, exactly as before the choice. With the new call the euro item is the only checked one, so its region becomes bold with the hint "Euros (EUR)". North America, which was marked for its US-dollar item, goes back to a plain font and an empty hint.

The second example is a run without a rate file. Rates.Usable is then false for every code, so CheckCurrencyRates disables every foreign item. Today all region entries stay enabled regardless. With the new call a region whose items are all foreign collects Offered as false and its entry is disabled. North America stays enabled, because it holds a US-dollar item, and the rate check does not touch that item's enabled state.

The position of the call in CheckCurrencyRates matters. The method returns early when Rates.Problems() is empty, and a missing rate is not necessarily a problem in that sense. So the entries have to be updated directly after the loop, before the problems are read. This also means that the menu is already correct while the error dialog is open.

In SelectCurrency the call has to come after the US-dollar twin has been checked. There are two US-dollar items, US1 and USDollarsUSD1, in different menus, and the block just before the foreign notice checks both. If I looked at the items earlier, choosing the dollar item outside North America would leave that region unmarked although its own dollar item is about to get the check. After the block, either dollar item gives the same picture. A disabled or null item still returns at the top of the method, and then no check has moved and no entry needs updating.

The menu also needs its first marks when it is built, because items with UsDollarTag start checked there. Calling the routine once after the loop covers that: North America starts bold with the hint "US Dollars (USD)". At that point no rate has been checked, so every region is still enabled. CheckCurrencyRates, which start-up calls, settles the enabled state. Calling it inside the loop would be wasteful and would work on a half-filled CurrencyItems.

Callers notice only the entries. The items keep their names, tags, checks and enabled states, so an item is chosen, refused and priced as it is now. Disabling a submenu's menuAction does not disable the actions inside it, so code that asks an item for isEnabled gets the same answer as today. I still have to check that the window shows the status tip of a hovered menu entry in its own status panel; it probably does, since statusTip is among the properties that BindText supports.

A test should build the window with a rate file that covers one region only partly and leaves another out altogether. It should expect the first region's entry enabled, the second disabled, and North America enabled. It should then choose a foreign currency and check that only its region is bold and carries its caption as the hint. Choosing either US-dollar item should bring the mark back to North America. Finally, a language change should translate the marked region's hint and leave the other regions' hints empty.

@@ -4,7 +4,9 @@
  * CurrencyMenuItems entry, under a submenu for each region, and collects them in CurrencyItems,
  * which every other method here scans. CheckCurrencyRates disables foreign currencies whose rate
  * cannot be used, and SelectCurrency ignores disabled items, then checks the chosen one, with its
- * US-dollar twin, and re-prices the page shown.
+ * US-dollar twin, and re-prices the page shown. Each of the three then has ShowRegionStates bring
+ * the region submenus' entries in step with the items inside: the region with the chosen currency
+ * is bold and names that currency in its hint, and a region without a usable currency is disabled.
  */
 #include "TfrmMain.h"
 
@@ -14,9 +16,67 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// What the entry of a region submenu shows of the items inside.
+struct TRegionState {
+    // Some item can be chosen.
+    bool Offered = false;
+    // The item that carries the check; null when the chosen currency is elsewhere.
+    const QAction* Chosen = nullptr;
+};
+
+// Makes the caption of a currency item the entry's hint. It is bound by its key, so it follows a
+// language change as the item's own text does.
+void BindCaptionHint(QAction* entry, const QAction* item)
+{
+    for (const TCurrencyItem& currency : CurrencyMenuItems()) {
+        if (item->objectName() == QLatin1String(currency.Name)) {
+            BindText(entry, "statusTip", CurrencyCaptionKey(currency));
+            return;
+        }
+    }
+}
+
+void ShowRegionState(QAction* entry, const TRegionState& state)
+{
+    entry->setEnabled(state.Offered);
+    // Only the weight is set; the rest of the font stays the menu's.
+    QFont font = entry->font();
+    font.setBold(state.Chosen != nullptr);
+    entry->setFont(font);
+    // An emptied hint is a text of its own: a language change does not bring the caption back.
+    if (state.Chosen != nullptr)
+        BindCaptionHint(entry, state.Chosen);
+    else
+        entry->setStatusTip(QString());
+}
+
+// Brings the entries of the region submenus in step with the checks and enabled states of the
+// items. An item directly under the currency menu belongs to no region.
+void ShowRegionStates(const QList<QAction*>& items, const QMenu* currencyMenu)
+{
+    QHash<QMenu*, TRegionState> regions;
+    for (const QAction* item : items) {
+        QMenu* menu = qobject_cast<QMenu*>(item->parent());
+        if (menu == nullptr || menu == currencyMenu)
+            continue;
+        TRegionState& state = regions[menu];
+        if (item->isEnabled())
+            state.Offered = true;
+        if (item->isChecked())
+            state.Chosen = item;
+    }
+    for (auto region = regions.cbegin(); region != regions.cend(); ++region)
+        ShowRegionState(region.key()->menuAction(), region.value());
+}
+
+} // namespace
 
 void TfrmMain::BuildCurrencyMenu()
 {
@@ -49,6 +109,7 @@
             }
             menu = submenu;
         }
+        // The menu becomes the item's parent; ShowRegionStates finds the item's region by it.
         QAction* item = menu->addAction(QString());
         BindText(item, "text", CurrencyCaptionKey(currency));
         item->setObjectName(QString::fromLatin1(currency.Name));
@@ -61,6 +122,8 @@
         connect(item, &QAction::triggered, this, [this, item] { US1Click(item); });
         CurrencyItems.append(item);
     }
+    // The US-dollar items start checked, so a region may have its mark from the start.
+    ShowRegionStates(CurrencyItems, CurrencySettings1);
 }
 
 void TfrmMain::CheckCurrencyRates()
@@ -71,6 +134,8 @@
         if (IsForeignTag(tag))
             item->setEnabled(Rates.Usable(CurrencyRateCode(tag)));
     }
+    // Before the problems are looked at: a currency may lack a usable rate without one.
+    ShowRegionStates(CurrencyItems, CurrencySettings1);
     const QList<TDataError> problems = Rates.Problems();
     if (problems.isEmpty())
         return;
@@ -114,6 +179,8 @@
                 other->objectName() == QLatin1String("USDollarsUSD1"))
                 other->setChecked(true);
     }
+    // The region marks follow once both US-dollar items have their final checks.
+    ShowRegionStates(CurrencyItems, CurrencySettings1);
     // The notice follows the new choice before the page is re-priced.
     ShowForeignNotice();
 
